In the history details, the delivery fee row should name the delivery zone when the order's address is recorded as empty text or only blanks. Today such an address is used as it stands, so the line under the fee stays blank although the zone is known.

The delivery fee row takes its second line, `fee.detail`, from `deliveryAddress.value_or(...)`, with the zone name as the fallback. `value_or` only asks whether the optional holds a value, not whether that value says anything. An address that is present but empty therefore wins over the zone name, and the row shows no place even though the record has one. An empty text is a legitimate value for this field: the record reader leaves an optional field unset when the key is absent or null, but reads "" as a set, empty string.

I want the choice to depend on whether the address has readable text. Nesting another condition inside the `value_or` chain would be hard to read, so I put the choice into a small helper, `deliveryPlace`, next to the other private helpers. It tests the trimmed text, because an address of blanks looks just as empty on screen as "". Normalising the address in the model would also work, but it would affect every other reader of the record for the sake of one display rule.

With the address "" and the zone "Centre", the present expression gives "" and the new one gives "Centre". The same happens for an address of two blanks, which today is passed on as two blanks. With the address "Main 5" and the zone "Centre", both give "Main 5". Trimming serves only the test, so an address with text is returned exactly as stored. An unset address still falls back to the zone name, and when the zone name is unset too, the detail is still empty.

The amounts are not involved, since only `fee.detail` changes. A test should build an entry with a delivery fee and a zone name, then check the fee row's detail for an unset, an empty, a blank and a filled address. One more case without a zone name should confirm that the detail stays empty.

@@ -57,6 +57,16 @@
 
 Decimal money(double value) {
     return Decimal::fromDouble(value);
+}
+
+// Where a delivery went, as the fee row names it: the address, else the zone name, else nothing.
+// An address can be recorded as empty text or blanks; it counts as missing then, or it would hide
+// the zone.
+QString deliveryPlace(const OrderHistoryDeliveryDetailsModel& delivery) {
+    const QString address = QString::fromStdString(delivery.deliveryAddress.value_or(""));
+    if (!address.trimmed().isEmpty())
+        return address;
+    return QString::fromStdString(delivery.deliveryZoneName.value_or(""));
 }
 
 // What the lines shown read: each line not deleted with its options. Lines not fetched show
@@ -254,8 +264,7 @@
             TotalsLine fee = row(QStringLiteral("deliveryTab.deliveryFee"),
                                  money(entry.woltDriveDeliveryWithoutDiscount.value_or(*entry.deliveryFee)));
             if (delivery)
-                fee.detail = QString::fromStdString(
-                    delivery->deliveryAddress.value_or(delivery->deliveryZoneName.value_or("")));
+                fee.detail = deliveryPlace(*delivery);
             out.push_back(fee);
             for (auto& line : PaymentWoltDeliveryDiscount::lines(
                      WoltDriveDetails{*entry.deliveryFee, entry.woltDriveDeliveryDiscountPercent,
